A probe that times out on a hung mount leaves its thread behind, blocked inside the query. Checking many paths on one dead network share therefore piles up one blocked thread per path, until the system may refuse to create more. Only a few timed-out probes should be allowed to hang on one mounted file system. Further probes for it should wait their turn within their own time-out, run if a hung query returns, and otherwise report no answer without ever querying. Paths that lie under no mount except the root, and relative paths, should behave as today.

Start creates a std::thread for every probe, without looking at what earlier probes are doing. When WaitForAnswer does not see done in time, it detaches that thread and returns ProbeNoAnswer. The caller is free again, but the thread stays inside the query for as long as the query blocks. Execute checks terminated only before the query, so nothing can end the thread early.

For a single path this is the right trade. It goes wrong with repetition. The dead-link check calls FileExistsWithTimeout and DirectoryExistsWithTimeout, probably once per list entry. If 1000 entries lie on a share mounted at /mnt/nas whose server is gone, the present code leaves 1000 detached threads blocked there. Each of them holds a stack and a reference to its probe. At some point the std::thread constructor may throw std::system_error out of Start, and that type does not derive from the program's own Exception class.

After a handful of probes have hung on one mount, another blocked thread tells the program nothing new. So I want to count abandoned probes whose query is still running, and to hold back new probes once eight of them hang in the same place. A held probe has no thread yet. Its caller waits in WaitForAnswer exactly as before, on the same condition variable and with the same time-out.

The unit of counting matters. One global limit would be simple, but then a dead share would also stop probes of local files, and those would be reported as missing. Counting by parent folder has the opposite fault, because a music share with hundreds of folders would get hundreds of separate allowances. What hangs is a mounted file system, so the mount point is the natural key.

Finding the mount point must not hang itself, so it must not call stat or resolve links. mountPointOf reads /proc/self/mounts with getmntent_r and compares text only, keeping the longest mount point that is a prefix of the cleaned path. The comparison appends a slash, so /mnt/nas2/x does not match /mnt/nas. A relative path gets an empty answer, because making it absolute would involve the current folder, which may itself be on the dead share.

The root is left out deliberately. If the root file system were dead, the program could hardly run, so a query that hangs on a path found only under "/" has most likely passed through a symbolic link into another mount. Counting it against "/" would punish every local path. A link from some other mount into a dead one is still counted where the path's text places it. I accept that, because resolving the link could block.

Only abandoned probes count, not running ones. Concurrent probes on a healthy mount are therefore never limited, and when no probe is stuck, holdBack returns before it reads the mount table. The consequence is that the limit is not a hard ceiling: several callers that start probes before the count reaches eight can push it a little beyond. That is still a small number tied to concurrent callers instead of one tied to the length of a list.

When a counted query returns, its thread lowers the count for that mount. If the count is then below eight, the thread launches all probes held for the mount. I considered letting WaitForAnswer launch its own probe when a place becomes free, but a probe that is started and only read through ProbeResult would then never run. Running the held probes one after another on the returning thread would let one blocked query delay all the others, so each gets its own thread.

Launching from another thread creates a hazard with join. The new thread could set done, and the waiter could call join, before the std::thread object has been assigned to the State. Launch therefore creates and assigns the thread while it holds the probe's mutex, the same mutex Execute needs before it can set done. A waiter that sees done thus always finds the thread assigned.

The time-out can also coincide with a release. abandon takes the registry mutex first and the probe's mutex second, and release with launch uses the same order, so they cannot deadlock. If the probe is still held, abandon removes it and its query never runs. If it was launched a moment earlier, it is counted and detached like any other. If its query has already finished, it is detached without being counted, which covers a time-out of 0 on a finished probe.

Thread creation can fail during a release as well, and an exception leaving that thread would end the program. release therefore catches std::system_error, and the affected caller simply runs into its time-out. abandon then finds no joinable thread and counts nothing. The same check means that WaitForAnswer on a probe that was never started now returns ProbeNoAnswer, where the present detach would throw. A failure inside Start itself still reaches the caller as it does today.

With the 1000 dead entries on /mnt/nas, probed one after another, the present code ends with 1000 blocked threads. The new code ends with 8, while the other 992 probes wait out their time-out and return ProbeNoAnswer, which the callers see today too. If eight queries hang and a ninth probe starts with a time-out of 2000 ms, and one query returns after 300 ms, the count falls to 7 and the ninth probe runs at once. It can still return 1 for an existing file in mode 1.

One result can differ. If eight queries hang on a mount while a ninth path there would have answered, the ninth now gets no answer unless one of the eight returns in time. On a share in that state I think this is acceptable, and eight leaves room for a few slow queries. The registry is allocated once and never destroyed, because detached threads can still reach it while the process exits.

Tests can replace the query through SetFileProbeQuery with one that blocks, as the existing ones do. Paths below /proc suit the purpose, since that is a separate mount wherever the mount table can be read. A test should abandon eight probes, check that a ninth returns ProbeNoAnswer without the query being called, then unblock one query while another held probe is waiting and expect its answer. It should also check that a path under a different mount, and one under the root only, is still queried meanwhile.

@@ -3,8 +3,10 @@
  * time-out. SetFileProbeQuery swaps a process-wide query under a mutex, and each probe reads it
  * when its thread runs. A probe must come from Create, because Start takes a shared_ptr to itself.
  * That copy keeps the probe alive after WaitForAnswer detaches the thread. Execute marks the State
- * as done under its mutex and signals; WaitForAnswer joins when it saw that, and detaches
- * otherwise. The file also holds the tick counter, MS-DOS date packing and exclusive
+ * as done under its mutex and signals; WaitForAnswer joins when it saw that, and abandons the probe
+ * otherwise. Abandoned probes whose query still runs are counted by mount point: once
+ * kMaxStuckPerMount of them hang on one mount, Start holds further probes for it back until one of
+ * those queries returns. The file also holds the tick counter, MS-DOS date packing and exclusive
  * temporary-file creation.
  */
 #include "common/probes.h"
@@ -20,10 +22,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mntent.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -90,7 +96,51 @@
     return g_query ? g_query : TFileProbeQuery(RunFileProbeQuery);
 }
 
-// done is guarded by mutex. result is atomic because ProbeResult reads it without the lock.
+// So many abandoned probes may hang on one mounted file system before new ones have to wait.
+static constexpr int kMaxStuckPerMount = 8;
+
+// The deepest mount point above the path, or an empty string for a relative path and for a path
+// that lies under no mount but "/". The root is left out because a query that hangs there has most
+// likely followed a link into another file system, and local paths must not suffer for it.
+static QString mountPointOf(const QString& path)
+{
+    QString best;
+    if (!path.startsWith(QLatin1Char('/'))) return best;
+    // Only texts are compared: no link is resolved and the file system itself is not touched, so
+    // this cannot hang on a dead mount.
+    const QString clean = QDir::cleanPath(path);
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) return best;
+    struct mntent entry;
+    char buffer[4096];
+    while (::getmntent_r(table, &entry, buffer, int(sizeof buffer))) {
+        const QString dir = QFile::decodeName(entry.mnt_dir);
+        if (dir.size() <= 1 || dir.size() <= best.size()) continue;
+        // The slash keeps "/mnt/nas2/x" from matching "/mnt/nas".
+        if (clean == dir || clean.startsWith(dir + QLatin1Char('/'))) best = dir;
+    }
+    ::endmntent(table);
+    return best;
+}
+
+// The abandoned probes whose query has not returned, counted by mount point, and the probes that
+// wait for one of those queries to return. Both maps are guarded by mutex, which is always taken
+// before the mutex of a single probe.
+struct TStuckProbes {
+    std::mutex mutex;
+    std::map<QString, int> stuck;
+    std::multimap<QString, std::shared_ptr<TFileAgeThread>> held;
+};
+
+static TStuckProbes& stuckProbes()
+{
+    // Never destroyed: a detached thread may still come here while the process exits.
+    static TStuckProbes* const probes = new TStuckProbes;
+    return *probes;
+}
+
+// done, thread and stuckOn are guarded by mutex until the waiter has seen done. result is atomic
+// because ProbeResult reads it without the lock.
 struct TFileAgeThread::State {
     std::thread thread;
     std::mutex mutex;
@@ -98,7 +148,81 @@
     std::atomic<int> result{ProbeNoAnswer};
     std::atomic<bool> terminated{false};
     bool done = false;
+    // The mount point this probe is counted under; empty unless it was abandoned while running.
+    QString stuckOn;
+
+    static void launch(const std::shared_ptr<TFileAgeThread>& probe);
+    static bool holdBack(const std::shared_ptr<TFileAgeThread>& probe);
+    static void abandon(TFileAgeThread& probe);
+    static void release(const QString& mountPoint);
 };
+
+// Starts the probe's thread.
+void TFileAgeThread::State::launch(const std::shared_ptr<TFileAgeThread>& probe)
+{
+    // Execute needs this mutex to set done, so whoever sees done also sees the assigned thread.
+    std::lock_guard<std::mutex> lock(probe->FState->mutex);
+    // The lambda's copy of the pointer is released only when Execute returns.
+    probe->FState->thread = std::thread([probe] { probe->Execute(); });
+}
+
+// Queues the probe and returns true when too many abandoned probes hang on its mount.
+bool TFileAgeThread::State::holdBack(const std::shared_ptr<TFileAgeThread>& probe)
+{
+    TStuckProbes& all = stuckProbes();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // The usual case: nothing hangs, and the mount table need not be read.
+    if (all.stuck.empty()) return false;
+    const QString mountPoint = mountPointOf(probe->Path);
+    const auto it = all.stuck.find(mountPoint);
+    if (it == all.stuck.end() || it->second < kMaxStuckPerMount) return false;
+    all.held.emplace(mountPoint, probe);
+    return true;
+}
+
+// Gives up on a probe: a held one is withdrawn and never runs its query, a running one is counted
+// under its mount point and detached.
+void TFileAgeThread::State::abandon(TFileAgeThread& probe)
+{
+    const QString mountPoint = mountPointOf(probe.Path);
+    TStuckProbes& all = stuckProbes();
+    std::lock_guard<std::mutex> allLock(all.mutex);
+    for (auto it = all.held.begin(); it != all.held.end(); ++it) {
+        if (it->second.get() != &probe) continue;
+        all.held.erase(it);
+        return;
+    }
+    State& state = *probe.FState;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // No thread: the probe was never started, or release could not create one.
+    if (!state.thread.joinable()) return;
+    if (!state.done && !mountPoint.isEmpty()) {
+        state.stuckOn = mountPoint;
+        ++all.stuck[mountPoint];
+    }
+    state.thread.detach();
+}
+
+// Called when the query of a counted probe has returned: starts the probes held for that mount once
+// fewer than kMaxStuckPerMount hang there.
+void TFileAgeThread::State::release(const QString& mountPoint)
+{
+    TStuckProbes& all = stuckProbes();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto it = all.stuck.find(mountPoint);
+    const int left = --it->second;
+    if (left == 0) all.stuck.erase(it);
+    if (left >= kMaxStuckPerMount) return;
+    const auto range = all.held.equal_range(mountPoint);
+    for (auto next = range.first; next != range.second; ++next) {
+        try {
+            launch(next->second);
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller of that probe runs into its time-out.
+        }
+    }
+    all.held.erase(range.first, range.second);
+}
 
 TFileAgeThread::TFileAgeThread(const QString& path, int mode) : Path(path), Mode(mode), FState(std::make_unique<State>())
 {
@@ -107,7 +231,8 @@
 // Destroying a joinable std::thread would call std::terminate.
 TFileAgeThread::~TFileAgeThread()
 {
-    // The caller either joined or detached the thread before letting go.
+    // The caller either joined or detached the thread before letting go; a probe that was withdrawn
+    // while it was held back never had one.
     if (FState->thread.joinable()) FState->thread.detach();
 }
 
@@ -125,8 +250,8 @@
     // The thread holds its own reference: an abandoned probe lives until its
     // query returns, whatever the caller does meanwhile.
     std::shared_ptr<TFileAgeThread> self = shared_from_this();
-    // The lambda's copy of self is released only when Execute returns.
-    FState->thread = std::thread([self] { self->Execute(); });
+    // A probe that is held back gets its thread from release, when a hanging query has returned.
+    if (!State::holdBack(self)) State::launch(self);
 }
 
 void TFileAgeThread::Execute()
@@ -138,10 +263,16 @@
         // query returns.
         if (Mode >= 0 && Mode <= 2) FState->result.store(answer);
     }
-    // Setting done under the mutex means the waiter's predicate cannot miss the notification.
-    std::lock_guard<std::mutex> lock(FState->mutex);
-    FState->done = true;
-    FState->answered.notify_all();
+    QString stuckOn;
+    {
+        // Setting done under the mutex means the waiter's predicate cannot miss the notification.
+        std::lock_guard<std::mutex> lock(FState->mutex);
+        FState->done = true;
+        FState->answered.notify_all();
+        stuckOn = FState->stuckOn;
+    }
+    // The probe's own mutex is free again here, because release takes the registry's mutex first.
+    if (!stuckOn.isEmpty()) State::release(stuckOn);
 }
 
 int TFileAgeThread::WaitForAnswer(quint32 timeoutMs)
@@ -158,8 +289,8 @@
         FState->thread.join();
         return FState->result.load();
     }
-    // No answer in time (or a mode without one): abandon the probe.
-    FState->thread.detach();
+    // No answer in time, or still held back: abandon the probe.
+    State::abandon(*this);
     return initial;
 }
 
